Opening a pseudo-terminal makes its slot findable before the slave's device node and terminal carry the slot's number. A lookup under /dev/pts at that moment can return a node still numbered 136:0. Lookups and listings of /dev/pts can also build a device node only to throw it away, so a shortage of memory can hide a live pair or turn NotFound into NoMemory.

A pair should become findable only once it is fully numbered. Whether it is listed should not depend on memory for a node. An open that fails must still give its slot back, and a full table should be refused without making a node.

The fault is the order of steps in `add_slave`. It makes the node with `slave_id(0)` as a placeholder, reserves a slot, numbers the hold and writes the hold into `slots[n]`. Only after that does it call `set_device_id(slave_id(n))` and `set_pty_number(n)`. From the moment `slots[n]` is filled, `pts_node` can find the pair, so there is a window in which the pair is visible but two things that carry its number are still wrong.

Take slots 0, 1 and 2 as taken. The bitmap is 0b111, so the next open reserves slot 3. Under the present lines, a concurrent `pts_node(3)` that runs right after `slots[3]` is written gets a node whose device id is 136:0, which is the identity of another terminal. The slave's terminal also lacks number 3 at that point. The file descriptor layer calls `pts_node` with a terminal's `pty_number()`, so that number matters as much as the node's own.

The second weakness is in how a pair is judged to be listed. `pts_node` first asks the hold for its node, which makes a new `Device` when none lives, and only then checks `slave_hung_up()`. For a slave that a session still holds after its master has gone, the old node has probably been dropped. Every lookup then makes a device and discards it to answer NotFound, and if that allocation fails, the caller gets NoMemory instead.

`PtsDir::child_names` inherits this, because it calls `pts_node(n)` only to see whether it fails. It skips the entry on any error, so a listing leaves out a live pair when its node has to be remade and memory is short. A directory listing needs a yes or no about the pair, and that answer needs no device.

The smallest repair would move the write to `slots[n]` below the two setters. That closes the window but keeps the placeholder id, a hold that has to be numbered and given its node from outside, and slot bookkeeping repeated in each function that takes the lock. I prefer to let the hold own its slot from the moment the slot is taken, because its destructor already frees the slot for any number below `PTS_SLOTS`.

With that ownership, `add_slave` reads in the natural order. It makes the hold, takes a slot, asks the hold for its node, sets the terminal's number, attaches the hold to the slave and publishes it last. `SlaveHold::node()` already builds a device from `slave_id(number_)` when none lives, so the first node can come from the same code as a remade one. The placeholder, `set_node` and `set_number` then have no purpose.

In the example above, the node for slot 3 is made as 136:3 from the start. Until `publish` runs, `slots[3]` is an empty `Weak`, so a concurrent `pts_node(3)` answers NotFound. After `publish`, it finds a node and a terminal that both say 3.

This does give up one property: the present code allocates everything before it reserves, so nothing can fail once a slot is taken. In the new order, making the node can fail while the slot is held. The `TRY` then returns, the only strong reference to the unattached hold goes, and `~SlaveHold` clears the bit. The cost is that another open may be refused in the meantime if that was the last slot. I accept this, since that other open would also be refused if the first one succeeded.

The node cannot be made under the table's lock, because that is a spin lock and making a node takes sleeping locks, as the present comment says. So reserving and publishing stay two separate critical sections. I put the steps into `PtsTable` as `reserve`, `publish`, `release` and `find`, so that the meaning of a set bit with an empty entry is stated in one place. The `count` of filled slots moves to `publish`, because a reservation that fails has not filled anything.

Dropping references needs care around that lock. `~SlaveHold` takes it, so a strong reference to a hold must never be dropped while the lock is held. For that reason the lookup helper copies the `Weak` under the lock and upgrades it after the inner scope ends. `release` likewise returns the old entry, so that the destructor drops it outside the lock, as it does today.

The listing question becomes `SlaveHold::listed()`: the slave can be upgraded and is not hung up. `find_listed` combines it with the table lookup, and both `pts_node` and `child_names` use it. `pts_node` asks for a node only after that check passes, so a hung-up slave gives NotFound without any allocation, while a listed slave whose node really cannot be made still gives NoMemory. A master that goes just after the check can still slip through, but the present code has the same gap after its own check.

The full table is the other case to follow through. With all 16 bits set, the bitmap is 0xFFFF, `reserve` returns `PTS_SLOTS` and `take_slot` returns false. The hold keeps 16 as its number, so its destructor returns early and touches no slot. The caller still gets TooManyOpenFiles with the same log line, but no device is made first. For a number above 15, `find` returns an empty `Weak`, so `pts_node(16)` is still NotFound.

The signatures of `add_slave`, `pts_node` and `pts_has_free_slot` do not change, and the lowest free slot is still the one chosen. `pts_numbers` can still include a slot that is only reserved, because it reads the bitmap. That fits its meaning of taken slots, and `child_names` filters such a slot out because nothing is published for it yet.

A test should pin down the number in all its places: after an open with three slots taken, the node from `pts_node(3)` has device id 136:3 and the terminal's `pty_number()` is 3. A second test should fail each allocation of an open in turn and check that `pts_numbers()` is empty afterwards, since the slot can now be held when a failure comes. A third should keep a slave alive after its master's last file has closed, then check that lookup gives NotFound and that `child_names` omits it even when allocation fails for the node.

@@ -67,23 +67,28 @@
 
 namespace {
 
-// What a live pair keeps for its slot; the slave Tty holds it, so it goes with the slave and
-// frees the slot then.
+// What a live pair keeps for its slot. It owns the slot from `take_slot` on and frees it when
+// it goes: with the slave Tty, which holds it, or at once when the pair cannot be completed.
 class SlaveHold final : public TtyAttachment {
  public:
-  SlaveHold(uint32_t n, lib::Arc<SimpleFs> fs, const lib::Arc<Tty>& slave)
-      : number_(n), fs_(std::move(fs)), slave_(slave.downgrade()) {}
+  SlaveHold(lib::Arc<SimpleFs> fs, const lib::Arc<Tty>& slave)
+      : fs_(std::move(fs)), slave_(slave.downgrade()) {}
   ~SlaveHold() override;
 
-  // The slave's node: the one that lives, else a new one (after every holder of the old
-  // node let it go while the slave itself stayed held, by a session).
+  // Takes the lowest free slot for the pair; false when all are taken. Called once, before
+  // anything else can reach the hold.
+  bool take_slot();
+  // The slot's number; PTS_SLOTS while there is none.
+  uint32_t number() const { return number_; }
+  // The slave's node, numbered as the slot: the one that lives, else a new one (the pair's
+  // first, or after every holder of the old node let it go while the slave itself stayed
+  // held, by a session). Only once the slot is taken.
   KResult<lib::Arc<Device>> node();
-  void set_node(const lib::Arc<Device>& n) { *node_.lock() = n.downgrade(); }
-  // Made before its slot is taken (PTS_SLOTS: none yet), numbered once it is.
-  void set_number(uint32_t n) { number_ = n; }
+  // Whether /dev/pts shows the slave: it lives and its master has not gone. Makes no node.
+  bool listed() const;
 
  private:
-  uint32_t number_;
+  uint32_t number_ = PTS_SLOTS;
   lib::Arc<SimpleFs> fs_;
   lib::Weak<Tty> slave_;
   ksync::Mutex<lib::Weak<Device>> node_;
@@ -99,11 +104,41 @@
   lib::Arc<Device> slave_node_;
 };
 
+// The slots, used under one spin lock: nothing here allocates or sleeps. A slot is reserved,
+// then published once everything that carries its number is in place, and released at the end.
 struct PtsTable {
+  static constexpr uint16_t kAllTaken = uint16_t((1u << PTS_SLOTS) - 1);
+
+  // The published pairs; empty for a slot that is free or only reserved.
   lib::Weak<SlaveHold> slots[PTS_SLOTS];
   // Slots filled since start-up.
   size_t count = 0;
+  // Bit n: slot n is reserved or published.
   uint16_t bitmap = 0;
+
+  bool has_free() const { return bitmap != kAllTaken; }
+  // Reserves the lowest free slot; PTS_SLOTS when all are taken.
+  uint32_t reserve() {
+    if (!has_free()) return PTS_SLOTS;
+    const uint32_t n = uint32_t(__builtin_ctz(uint32_t(~bitmap)));
+    bitmap = uint16_t(bitmap | (1u << n));
+    return n;
+  }
+  // Makes the pair of a reserved slot findable.
+  void publish(uint32_t n, lib::Weak<SlaveHold> hold) {
+    slots[n] = std::move(hold);
+    count += 1;
+  }
+  // Frees the slot; its entry comes back for the caller to drop outside the lock.
+  lib::Weak<SlaveHold> release(uint32_t n) {
+    bitmap = uint16_t(bitmap & ~(1u << n));
+    return std::move(slots[n]);
+  }
+  // The entry of slot `n`; empty when nothing is published there or `n` is no slot.
+  lib::Weak<SlaveHold> find(uint32_t n) const {
+    if (n >= PTS_SLOTS) return lib::Weak<SlaveHold>();
+    return slots[n];
+  }
 };
 
 // Made on first use and kept for the kernel's life.
@@ -114,6 +149,19 @@
 }
 
 DeviceId slave_id(uint32_t n) { return DeviceId::make(PTY_SLAVE_MAJOR, n); }
+
+// The hold of the pair that /dev/pts shows as `n`, if any.
+lib::Option<lib::Arc<SlaveHold>> find_listed(uint32_t n) {
+  lib::Weak<SlaveHold> weak;
+  {
+    auto g = pts_table().lock();
+    weak = g->find(n);
+  }
+  // Upgraded outside the lock: dropping the last reference to a hold takes the lock.
+  lib::Option<lib::Arc<SlaveHold>> hold = weak.upgrade();
+  if (hold.is_some() && !(*hold)->listed()) return lib::None;
+  return hold;
+}
 
 }  // namespace
 
@@ -122,8 +170,7 @@
   lib::Weak<SlaveHold> gone;
   {
     auto g = pts_table().lock();
-    g->bitmap = uint16_t(g->bitmap & ~(1u << number_));
-    gone = std::move(g->slots[number_]);
+    gone = g->release(number_);
   }
   KLOG_DEBUG("pty", "pseudo-terminal {} released", number_);
 }
@@ -137,6 +184,18 @@
                                lib::Arc<kcore::vfs::DeviceOps>(*slave)));
   *g = n.downgrade();
   return n;
+}
+
+bool SlaveHold::take_slot() {
+  auto g = pts_table().lock();
+  number_ = g->reserve();
+  return number_ != PTS_SLOTS;
+}
+
+bool SlaveHold::listed() const {
+  // A slave whose master has gone is no longer listed, as Linux's.
+  lib::Option<lib::Arc<Tty>> slave = slave_.upgrade();
+  return slave.is_some() && !(*slave)->slave_hung_up();
 }
 
 KResult<PtyPair> create_pty_pair() {
@@ -170,35 +229,23 @@
 }
 
 KResult<lib::Arc<Device>> add_slave(const lib::Arc<SimpleFs>& fs, const lib::Arc<Tty>& slave) {
-  // The node is made first: making one takes sleeping locks, the table's lock is a spin lock.
-  auto node = TRY(Device::try_new(fs, NodeType::CharacterDevice, slave_id(0),
-                                  lib::Arc<kcore::vfs::DeviceOps>(slave)));
-  // The slot's hold too: nothing can fail once a slot is taken.
-  auto hold = TRY(lib::Arc<SlaveHold>::try_make(PTS_SLOTS, fs, slave));
-  uint32_t n = PTS_SLOTS;
-  {
-    auto g = pts_table().lock();
-    if (g->bitmap != uint16_t((1u << PTS_SLOTS) - 1)) {
-      n = uint32_t(__builtin_ctz(uint32_t(~g->bitmap)));
-      g->bitmap = uint16_t(g->bitmap | (1u << n));
-      g->count += 1;
-    }
-  }
-  if (n == PTS_SLOTS) {
+  // The hold owns the slot it takes: a failure further down drops it and so frees the slot.
+  auto hold = TRY(lib::Arc<SlaveHold>::try_make(fs, slave));
+  if (!hold->take_slot()) {
     KLOG_DEBUG_RATELIMITED("pty", "[{:?}] all {} pseudo-terminals in use",
                            KError(KErrorKind::TooManyOpenFiles), PTS_SLOTS);
     return lib::Err(KErrorKind::TooManyOpenFiles);
   }
-  // The slot is reserved; its hold is numbered outside the lock and then published.
-  hold->set_number(n);
-  hold->set_node(node);
+  // Made outside the table's lock: making a node takes sleeping locks, that is a spin lock.
+  auto node = TRY(hold->node());
+  const uint32_t n = hold->number();
+  slave->terminal()->set_pty_number(n);
+  slave->attach(lib::Arc<TtyAttachment>(hold));
+  // Published last: whoever finds the pair finds its node and terminal numbered.
   {
     auto g = pts_table().lock();
-    g->slots[n] = hold.downgrade();
-  }
-  node->set_device_id(slave_id(n));
-  slave->terminal()->set_pty_number(n);
-  slave->attach(lib::Arc<TtyAttachment>(std::move(hold)));
+    g->publish(n, hold.downgrade());
+  }
   return node;
 }
 
@@ -217,25 +264,13 @@
 
 bool pts_has_free_slot() {
   auto g = pts_table().lock();
-  return g->bitmap != uint16_t((1u << PTS_SLOTS) - 1);
+  return g->has_free();
 }
 
 KResult<lib::Arc<Device>> pts_node(uint32_t n) {
-  if (n >= PTS_SLOTS) return lib::Err(KErrorKind::NotFound);
-  lib::Weak<SlaveHold> weak;
-  {
-    auto g = pts_table().lock();
-    if ((g->bitmap & (1u << n)) == 0) return lib::Err(KErrorKind::NotFound);
-    weak = g->slots[n];
-  }
-  lib::Option<lib::Arc<SlaveHold>> hold = weak.upgrade();
+  lib::Option<lib::Arc<SlaveHold>> hold = find_listed(n);
   if (hold.is_none()) return lib::Err(KErrorKind::NotFound);
-  lib::Arc<Device> node = TRY((*hold)->node());
-  // A slave whose master has gone is no longer listed, as Linux's.
-  if (auto slave = kcore::vfs::downcast<Tty>(node->ops());
-      slave.is_some() && (*slave)->slave_hung_up())
-    return lib::Err(KErrorKind::NotFound);
-  return node;
+  return (*hold)->node();
 }
 
 // ---- /dev/pts ----
@@ -257,7 +292,7 @@
 KResult<lib::Vec<lib::String>> PtsDir::child_names() {
   lib::Vec<lib::String> names;
   for (uint32_t n : TRY(pts_numbers())) {
-    if (pts_node(n).is_err()) continue;
+    if (find_listed(n).is_none()) continue;
     auto name = lib::try_format("{}", n);
     if (name.is_err() || names.try_push(std::move(*name)).is_err())
       return lib::Err(KErrorKind::NoMemory);
